When the chosen place and kind leave the alerts list empty, the list only says "Nothing in effect for this filter". It does not tell the user that other alerts are in force, and offers no way to them from there. On a weather alert screen that is easily misread as all clear. In both looks, once alerts have loaded, the empty list should offer a button that relaxes the filters just enough to show alerts again and says how many will appear. It should keep the chosen place if that place has alerts of other kinds. If nothing is in force anywhere, no button should appear.

When `noneListed` is true, both looks add a single fixed item, whose text is "Nothing in effect for this filter" once the console has loaded; the classic look ends it with a full stop. That text is the same whether no watched place has an alert or several alerts are merely hidden by the selected place and kind. The first case is reassuring and the second is not, yet the list presents them identically. The user has to remember which filters are on and clear them by hand to find out.

The console already holds what is needed to tell the cases apart. `current()` is every alert in force, `scoped()` gives the alerts of the selected place, and `kindFilter()` and `scope()` say which filters are on. `setKind` and `setScope` take an empty optional, which clears the filter. So the list can work out what it is hiding and offer to show it, without any new state on the screen or the console.

The simplest offer would be one button that always clears both filters. I decide against that because it discards a choice the user probably still wants. Someone looking at Home with the kind set to watches, where Home has a warning and an advisory, wants Home's other alerts rather than every place's. `filterWidening` therefore looks for the smallest relaxation that brings something back. It tries dropping the kind first, then the place, and drops both only when neither step alone is enough.

The order follows from the data. If a kind is set and `scoped()` is not empty, the selected place has alerts of other kinds, so clearing the kind suffices and the count is the size of `scoped()`. Otherwise, without a selected place there is nothing left to relax. With one, I count the alerts in `current()` that match the kind, or all of them when no kind is set. If that count is positive, only the place goes. If it is zero and `current()` still has entries, both filters go.

Take three alerts in force: a warning and an advisory at Home, and a watch at Cabin. With Home and watches selected, the present code shows only the empty line. With the new code `scoped()` has two entries, so the button reads "Show all kinds (2)", and tapping it calls `setKind(std::nullopt)` while Home stays selected.

Now take the same three alerts with a third place, Office, which has none. With Office and watches selected, `scoped()` is empty and one alert in `current()` is a watch, so the refreshed look offers "Show all places (1)" and the classic look "Show all locations (1)". With Office and statements selected, no alert matches the kind anywhere, so the refreshed button becomes "Show all kinds at all places (3)". The two words for places follow the summary line of the alerts screen, where the classic look says locations.

Two cases must stay without a button. While the console has not loaded, the line says it is loading, and `filterWidening` returns nothing because any count would be premature. When `current()` is empty, each branch ends in `std::nullopt`, so the line stands alone. In that situation the missing button is itself information: there is nothing hidden to show.

I add the button as a separate list item after the empty line instead of folding it into that line's widget. The existing item then keeps its key, its text and its margins, so anything that looks it up finds what it finds today. The new item's key contains the label, and the label carries both the count and which filters go. A change in either therefore makes a new button, and a stale count cannot survive under an old key. This is also why a fixed item without an update function is enough.

The tap handler needs some care. Both setters notify, and clearing the kind while the place is still selected probably updates the list before the second setter runs. In the case where both filters go, the list is still empty at that moment but the offer has changed, so the button being tapped may be removed along with its `std::function` and captures. The handler therefore copies the console reference and the place flag into locals before the first setter, and reads no capture afterwards. Whether the surface itself tolerates being removed during its own tap still has to be checked. The filter chips call the same setters and probably face the same situation.

The widening is computed once, beside `noneListed`, and only when the list is empty. `scoped()` returns copies of alerts, so I do not want that call on an update that has rows to show. Both looks then use the same result, and the only differences between them are the wording, the text style, the edge colour, the corners and the margins. The classic button starts 18 in, in line with the empty text above it, and the refreshed one uses `kRefreshedHeadingInset`, which is 20.

One assumption deserves a check: the list's own filtering should agree with `scoped()` for the place and with `alert.kind()` for the kind. The names and declarations of the console suggest that it does. If they differed, the number on the button could be wrong.

A test should pin down the three offers with their labels and counts, and that tapping each one leaves the expected `scope()` and `kindFilter()`. The case where both filters go is the most important, because it exercises two notices from one tap. It should also check that no button appears before loading, with no alerts in force, or while the list has rows. Finally, it should confirm that the empty line keeps its wording in both looks.

@@ -1,6 +1,8 @@
 #include "app/screens/alerts/alerts_screen.h"
 
 #include <glibmm/main.h>
+
+#include <algorithm>
 
 #include "app/models/alerts/alert_tone.h"
 #include "app/models/alerts/list_clock.h"
@@ -31,6 +33,40 @@
 std::optional<std::string> labelOf(const ScopedAlert& s) {
   if (!s.place) return std::nullopt;
   return s.place->chipLabel();
+}
+
+// The least relaxing of the filters that brings alerts back into an empty list: which filters are
+// cleared, and how many alerts the list then holds.
+struct FilterWidening {
+  bool kind = false, place = false;
+  int count = 0;
+};
+
+// None before the first load, and none where no alert is hidden by the filters.
+std::optional<FilterWidening> filterWidening(const AlertsConsole& c) {
+  if (!c.loaded()) return std::nullopt;
+  const auto kind = c.kindFilter();
+  // Other kinds at the chosen place come first, so the place stays chosen.
+  if (kind) {
+    if (const int here = int(c.scoped().size()); here > 0) return FilterWidening{.kind = true, .count = here};
+  }
+  if (!c.scope()) return std::nullopt;
+  const auto& current = c.current();
+  const int elsewhere = int(std::count_if(current.begin(), current.end(), [&kind](const ScopedAlert& s) {
+    return !kind || s.alert.kind() == *kind;
+  }));
+  if (elsewhere > 0) return FilterWidening{.place = true, .count = elsewhere};
+  if (current.empty()) return std::nullopt;
+  return FilterWidening{.kind = true, .place = true, .count = int(current.size())};
+}
+
+// "Show all kinds (2)", "Show all places (1)"; the classic look says "all locations".
+std::string wideningLabel(const FilterWidening& w, bool classic) {
+  std::string label = "Show ";
+  if (w.kind) label += "all kinds";
+  if (w.kind && w.place) label += " at ";
+  if (w.place) label += classic ? "all locations" : "all places";
+  return label + " (" + std::to_string(w.count) + ")";
 }
 
 Gtk::Widget* refreshedBanner(int warnings, bool tornado) {
@@ -115,6 +151,36 @@
 constexpr int kRefreshedRowInset = 12;
 constexpr int kRefreshedHeadingInset = 20;
 
+// The button under the empty line that relaxes the filters as `w` says.
+Gtk::Widget* wideningButton(const RefreshPalette& p, bool classic, const FilterWidening& w, AlertsConsole& c) {
+  const std::string label = wideningLabel(w, classic);
+  const Color edge = classic ? Color(HvColors::neutral500()) : Color(p.onSurfaceMuted);
+  auto* s = Gtk::make_managed<tk::Surface>(
+      plain(label, classic ? HvText::control() : refreshSans(14, 600, 1.3, p.onSurface)));
+  s->setLook({.border = edge.withOpacity(0.45), .borderWidth = 1,
+              .corners = classic ? tk::Corners::all(8) : tk::Corners::stadium(), .hoverTint = edge.withOpacity(0.12)},
+             false);
+  s->setPadding(tk::Insets::symmetric(14, 8));
+  s->set_halign(Gtk::ALIGN_START);
+  s->set_margin_start(classic ? 18 : kRefreshedHeadingInset);
+  s->set_margin_top(classic ? 0 : 8), s->set_margin_bottom(classic ? 16 : 8);
+  s->setOnTap([&c, clearKind = w.kind, clearPlace = w.place] {
+    // The first notice may take this button off the list, and these captures with it.
+    AlertsConsole& console = c;
+    const bool placeToo = clearPlace;
+    if (clearKind) console.setKind(std::nullopt);
+    if (placeToo) console.setScope(std::nullopt);
+  });
+  tk::setSemantics(*s, {.key = "alerts-widen-filters", .label = label});
+  return s;
+}
+
+// The label tells every widening apart, so a changed one makes a new button.
+tk::KeyedBox::Item wideningItem(const RefreshPalette& p, bool classic, const FilterWidening& w, AlertsConsole& c) {
+  return fixedItem("widen/" + wideningLabel(w, classic),
+                   [p, classic, w, &c] { return wideningButton(p, classic, w, c); });
+}
+
 // The recently expired section's head is kept while it is shown, so its turn is seen.
 tk::KeyedBox::Item expiredHeadItem(const RefreshPalette& p, bool classic, bool open, int count, double inset,
                                    AlertsConsole& c) {
@@ -197,6 +263,8 @@
   // The groups hold the listed alerts; the ranked list is read only where it is shown as one.
   const auto groups = c.groups();
   const bool noneListed = groups.empty();
+  // What an empty list offers to show instead.
+  const std::optional<FilterWidening> widening = noneListed ? filterWidening(c) : std::nullopt;
   const auto selectedId = c.selectedId();
   // The classic entries stand 18 in from the column's sides on a desktop, 16 on a phone.
   const double inset = wide ? 18 : 16;
@@ -282,6 +350,7 @@
     if (noneListed) {
       const std::string text = c.loaded() ? "Nothing in effect for this filter" : "Loading";
       items.push_back(fixedItem("empty/" + text, [p, text] { return alertsEmptyLine(p, text); }));
+      if (widening) items.push_back(wideningItem(p, false, *widening, c));
     }
     const auto expired = c.expired();
     if (!expired.empty()) {
@@ -338,6 +407,7 @@
         t->set_margin_start(18), t->set_margin_top(16), t->set_margin_bottom(16);
         return t;
       }));
+      if (widening) items.push_back(wideningItem(p, true, *widening, c));
     }
     const auto expired = c.expired();
     const bool open = c.showEnded();
